The insurable certificate tests leave some of the certificate's rules unpinned. Two linked records are said to count a day once, but the dates chosen never overlap. Absence classes 1 and 6, the ends of the insured range, are not tried, and neither are absences that cross a month end or a weekend. Please cover these, and also which November days are marked as employed or insured, the maximum income month by month over a longer period, the insured-day template fields, and a print in leva. A slip in any of these puts a wrong figure on an official document.

The certificate's rules live in a few places: which days count as employment, which of them stay insured, how a linked second record is merged, how income is capped, and which template the print fills. The present checks touch most of these, but several use inputs for which a wrong rule gives the same answer as the right one. I want inputs that tell the two apart, and I want every expectation to follow from the documented contract.

The clearest case is the test named for two linked records that count a day once. Its first record is insured from the 10th and its second up to the 9th, and its own comment says they meet without overlap or gap. With those dates, adding the two day counts gives the same number as taking the union of the days. The word "once" in the test's name is therefore not tested at all.

I give this rule three date pairs in a test of its own. In the first, record 1 is hired on 10.11.2025 and record 2 leaves on 20.11.2025, so both are insured from the 10th to the 19th. With only weekends off in November 2025, record 1 alone has 15 working days and record 2 has 13. A plain sum gives 28, while the month has 20, and 20 is what the certificate must show. In the second pair both records span the whole month, where a sum would give 40.

The third pair goes the other way. Record 2 leaves on 06.11.2025 and record 1 starts on the 10th, so days 6 to 9 are insured in neither record. The union is then 18 days, because the 6th and 7th are a Thursday and a Friday. Code that filled everything between the earliest and the latest insured day would still pass the two overlapping pairs, but not this one. I also check that uniting leaves the employment days as they are without it.

The absence test has a similar hole at its boundaries. It adds kinds of class 0 and class 7, just outside the insured range, and the kinds it takes from inside are of classes 3 and 2. If the upper bound were mistakenly strict at 6, a class 6 absence from 3 to 7 November would take out 5 days, and the present cases would still pass. Adding codes 12951 and 12956, whose last digits give classes 1 and 6, places a case on each edge.

AddPaymentKindToCatalogue refuses a code that is already present, so the two new codes must be free. They sit between 12950 and 12957, which the test already adds successfully, so they are very probably free as well. The assertion around the call would stop the test at once if they were not.

The absences tried so far run from Monday to Friday inside one month, which says little about clipping. I let each case carry its own first and last date and add three for class 7. An absence from 27 October to 4 November takes out the 3rd and 4th. One from 7 to 10 November takes out the Friday and the Monday, but not the weekend between them. One from 27 November to 5 December takes out the 27th and 28th. Each case keeps an explicit count of days taken out, so the comparison with WorkingDaysInMonth stays as strict as it is now.

A count can be right while the days behind it are wrong. EmploymentDayMask and InsuredDayMask are public, and flag d - 1 stands for day d, so an off-by-one in that mapping is easy to make. The employment test compares only numbers today. I read both masks there as lists of day numbers and compare them with the November days for which WorkingDaysInRange finds work. For a record that leaves on 20.11.2025 the list must end at the 19th. For a record hired on 01.12.2025 it must be empty.

I put the two list builders in the fixture because the employment, linked-record and absence tests all use the second one. It takes an optional stretch of days to leave out, which serves both the gap between records and the days of an uninsured absence. I considered hard-coding the day lists instead, but the neighbouring assertions already take their values from the calendar functions. Staying with those keeps one source for what a working day is. Comparing lists also makes a failure name the wrong day, where a count would only be off by one.

The cap on united income needs more than one month to be meaningful. The contract says the sum is capped at the month's maximum, but a check on a single month cannot tell a monthly cap from a cap on the whole period. I use October with 1000 and 1500 leva, which stays under the maximum, and November with 2000 and 3000, which goes over it. The total has to be 2500 plus November's maximum. A cap on the whole period would yield at most a single maximum. Asserting first that October's maximum exceeds 2500 and November's lies below 5000 keeps the premises visible. Without uniting, the same period must give 3000, record 1's own income alone.

In the template fields, ДНИ1 and ОБЩО1 are checked but the insured-day counterparts ДНИ2 and ОБЩО2 are probably not exercised anywhere. With the data of that test, ДНИ2 should give 18, then 19, then an empty text for December, which has no insured days, and an empty text past the last month. ОБЩО2 should give 37. Each month field keeps its own counter, so these calls can follow the ДНИ1 calls and still begin with October. That also confirms the counters are independent for one more name.

The last gap is the leva print. The certificate picks SD_lv.rtf in leva and SD.rtf in euro, and the other print checks probably go through the euro side. I write both templates with different leading words, so the document itself shows which one was filled. With the currency box still ticked, the text must be BGN followed by the total, and November must still read 1234.5. I print only once with this form, because whether a second print over the same document behaves the same is a separate question. I also check InsurableCertificateTemplate directly for both values, since it is the single point that makes the choice.

The opening comment says the tests compare what CollectInsurableMonths or the form returns. Once the masks are compared as well, that sentence is too narrow, so it has to mention them. No production code needs to change, because all of these expectations come from behaviour the certificate already promises. If one of them fails, the likely culprit is the rule it names, and the trace of the case tells which dates or which absence kind were in play.

@@ -2,9 +2,9 @@
  * Exercises the certificate against a sample company on disk, from the collected day counts and
  * incomes through the template fields to the window and its printed document. The tests write
  * hiring dates, links, absences and declaration incomes into the sample's tables, then compare
- * what CollectInsurableMonths or the form returns with values from the calendar and currency
- * functions. A second, parameterised fixture opens the window for each employee of freshly written
- * samples and checks their default period.
+ * what CollectInsurableMonths, the day masks or the form give with values from the calendar and
+ * currency functions. A second, parameterised fixture opens the window for each employee of
+ * freshly written samples and checks their default period.
  */
 #include "payroll/reports/insurable_certificate.h"
 
@@ -60,6 +60,24 @@
     Declaration1Record record;
     SetDeclarationAmount(record, decl::kInsurableIncome, insurable);
     ASSERT_TRUE(WriteDeclarationMonth(id, month, year, record));
+  }
+  // The days a mask marks, in ascending order, so that a failed comparison names the days.
+  static std::vector<int> MarkedDays(const DayFlags& mask) {
+    std::vector<int> days;
+    for (std::size_t n = 0; n < mask.size(); ++n)
+      if (mask[n] != 0) days.push_back(int(n) + 1);
+    return days;
+  }
+  // The company's working days of November 2025 from the first to the last day, without those from
+  // outFirst to outLast; 0, 0 leaves none out.
+  static std::vector<int> WorkingDaysOfNovember(int first, int last, int outFirst = 0,
+                                                int outLast = 0) {
+    std::vector<int> days;
+    for (int day = first; day <= last; ++day) {
+      const bool out = day >= outFirst && day <= outLast;
+      if (!out && WorkingDaysInRange(day, day, 11, 2025) > 0) days.push_back(day);
+    }
+    return days;
   }
   // The declaration order matters: word takes its path from sample, and scoped refers to
   // presenter, so each must be constructed after, and destroyed before, the one it uses.
@@ -99,6 +117,42 @@
     // in November.
     EXPECT_EQ(data.months[0].insuredDays, expected);
     EXPECT_EQ(data.employmentDays, expected);
+    // The right number could still be made of the wrong days; the masks tell which they are.
+    const std::vector<int> days =
+        c.firstDay == 0 ? std::vector<int>() : WorkingDaysOfNovember(c.firstDay, c.lastDay);
+    DayFlags employed{};
+    EmploymentDayMask(1, 11, 2025, employed);
+    EXPECT_EQ(MarkedDays(employed), days);
+    DayFlags insured{};
+    InsuredDayMask(1, 11, 2025, insured);
+    EXPECT_EQ(MarkedDays(insured), days);
+  }
+}
+
+// Where the records overlap, adding up their days would count some twice; where they leave a gap,
+// its days must stay out.
+TEST_F(InsurableCertificateTest, TheInsuredDaysOfTwoLinkedRecordsAreTheirUnion) {
+  ASSERT_TRUE(PutFieldInt(kTableStaff, 1, kStaffFieldLinkedRecord, 2, 4));
+  struct Case {
+    const char* hired;       // of the first record, which has no leaving date
+    const char* linkedLeft;  // of the second record, hired in 2020
+    int outFirst, outLast;   // the November days insured in neither; 0, 0 none
+  } cases[] = {
+      {"10.11.2025", "20.11.2025", 0, 0},  // both insured from the 10th to the 19th
+      {"01.01.2020", "", 0, 0},            // both insured the whole month
+      {"10.11.2025", "06.11.2025", 6, 9},  // Thursday to Sunday in neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hired) + " / " + c.linkedLeft);
+    Dates(1, c.hired, "");
+    Dates(2, "01.01.2020", c.linkedLeft);
+    const int expected = int(WorkingDaysOfNovember(1, 30, c.outFirst, c.outLast).size());
+    const InsurableMonths alone = CollectInsurableMonths(1, 11, 2025, 11, 2025, false, 1);
+    const InsurableMonths united = CollectInsurableMonths(1, 11, 2025, 11, 2025, true, 1);
+    ASSERT_EQ(united.months.size(), 1u);
+    EXPECT_EQ(united.months[0].insuredDays, expected);
+    EXPECT_EQ(united.insuredDays, expected);
+    EXPECT_EQ(united.employmentDays, alone.employmentDays);
   }
 }
 
@@ -145,36 +199,48 @@
 
 TEST_F(InsurableCertificateTest, AbsencesOfClassesOneToSixStayInsured) {
   Dates(1, "01.01.2020", "");
-  // Adds kinds just outside both ends of the insured range 1 to 6; the code's last digit serves as
-  // the class.
-  for (const std::uint32_t code : {12950u, 12957u}) {
+  // Adds kinds on both ends of the insured range 1 to 6 and just outside them; the code's last
+  // digit serves as the class.
+  for (const std::uint32_t code : {12950u, 12951u, 12956u, 12957u}) {
     PaymentKind kind;
     kind.code = code;
     kind.kind = 2;
-    kind.dayCategory = std::uint8_t(code % 10);  // classes 0 and 7
+    kind.dayCategory = std::uint8_t(code % 10);  // classes 0, 1, 6 and 7
     ASSERT_TRUE(AddPaymentKindToCatalogue(kind));
   }
   struct Case {
     int kind;
-    int out;  // the working days taken out
+    CalendarDate first, last;
+    int outFirst, outLast;  // the November days no longer insured; 0, 0 none
+    int out;                // the working days among them
   } cases[] = {
-      {12055, 0},  // class 3
-      {12125, 0},  // class 2
-      {12950, 5},  // class 0
-      {12957, 5},  // class 7
+      // Monday to Friday
+      {12055, {3, 11, 2025}, {7, 11, 2025}, 0, 0, 0},  // class 3
+      {12125, {3, 11, 2025}, {7, 11, 2025}, 0, 0, 0},  // class 2
+      {12951, {3, 11, 2025}, {7, 11, 2025}, 0, 0, 0},  // class 1
+      {12956, {3, 11, 2025}, {7, 11, 2025}, 0, 0, 0},  // class 6
+      {12950, {3, 11, 2025}, {7, 11, 2025}, 3, 7, 5},  // class 0
+      {12957, {3, 11, 2025}, {7, 11, 2025}, 3, 7, 5},  // class 7
+      // Over the month's start, a weekend and the month's end
+      {12957, {27, 10, 2025}, {4, 11, 2025}, 1, 4, 2},
+      {12957, {7, 11, 2025}, {10, 11, 2025}, 7, 10, 2},
+      {12957, {27, 11, 2025}, {5, 12, 2025}, 27, 30, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
     AbsenceItem absence;
     absence.SetKind(c.kind);
-    absence.SetFirst({3, 11, 2025});  // Monday to Friday
-    absence.SetLast({7, 11, 2025});
+    absence.SetFirst(c.first);
+    absence.SetLast(c.last);
+    SCOPED_TRACE(testing::Message() << c.kind << " from day " << int(absence.firstDay));
+    DayFlags insured{};
     ASSERT_TRUE(LayOutAbsences(1, std::vector<AbsenceItem>{absence}));
     const InsurableMonths data = CollectInsurableMonths(1, 11, 2025, 11, 2025, false, 1);
     // An absence never shortens the employment days, whatever its class; only the insured days on
     // the next line may drop.
     EXPECT_EQ(data.months[0].employmentDays, WorkingDaysInMonth(11, 2025));
     EXPECT_EQ(data.months[0].insuredDays, WorkingDaysInMonth(11, 2025) - c.out);
+    InsuredDayMask(1, 11, 2025, insured);
+    EXPECT_EQ(MarkedDays(insured), WorkingDaysOfNovember(1, 30, c.outFirst, c.outLast));
   }
 }
 
@@ -187,6 +253,27 @@
   EXPECT_EQ(data.months.back().month, 12);
   // A reversed period gives an empty result and no error.
   EXPECT_TRUE(CollectInsurableMonths(1, 5, 2025, 4, 2025, false, 1).months.empty());
+}
+
+// Only November goes over its maximum. A cap on the period as a whole would cut the total too.
+TEST_F(InsurableCertificateTest, TheMaximumCapsEachMonthOfAUnitedPeriod) {
+  Dates(1, "01.01.2020", "");
+  Dates(2, "01.01.2020", "");
+  ASSERT_TRUE(PutFieldInt(kTableStaff, 1, kStaffFieldLinkedRecord, 2, 4));
+  Income(1, 10, 2025, 1000);
+  Income(2, 10, 2025, 1500);
+  Income(1, 11, 2025, 2000);
+  Income(2, 11, 2025, 3000);
+  const double maximum = GetMaxInsurableIncome(11, 2025);
+  ASSERT_GT(GetMaxInsurableIncome(10, 2025), 2500);
+  ASSERT_LT(maximum, 5000);
+  const InsurableMonths united = CollectInsurableMonths(1, 10, 2025, 11, 2025, true, 1);
+  ASSERT_EQ(united.months.size(), 2u);
+  EXPECT_NEAR(united.months[0].income, 2500, 0.005);
+  EXPECT_NEAR(united.months[1].income, maximum, 0.005);
+  EXPECT_NEAR(united.income, 2500 + maximum, 0.01);
+  // Without uniting, the linked record's income stays out of both months.
+  EXPECT_NEAR(CollectInsurableMonths(1, 10, 2025, 11, 2025, false, 1).income, 3000, 0.01);
 }
 
 TEST_F(InsurableCertificateTest, TheFieldsTakeTheMonthsInTurnAndTheAverageOverAllMonths) {
@@ -215,7 +302,13 @@
   // is still November.
   EXPECT_EQ(text("ДНИ1"_cp), "19");
   EXPECT_EQ(text("ДНИ1"_cp), "");
+  // The insured days have a counter of their own, which is still at October.
+  EXPECT_EQ(text("ДНИ2"_cp), "18");
+  EXPECT_EQ(text("ДНИ2"_cp), "19");
+  EXPECT_EQ(text("ДНИ2"_cp), "");  // no insured days in December
+  EXPECT_EQ(text("ДНИ2"_cp), "");  // past the last month
   EXPECT_EQ(text("ОБЩО1"_cp), "39");
+  EXPECT_EQ(text("ОБЩО2"_cp), "37");
   EXPECT_EQ(text("ОБЩО3"_cp), "2");
   EXPECT_EQ(text("ОБЩО4"_cp), "1500.00");
   // 1500 over three months, the one without income included.
@@ -249,6 +342,24 @@
   EXPECT_EQ(WordProcessorText(document), StrPrintf("%.2f\n", form.Data().income));
 }
 
+// The two templates hold different words, so the document tells which of them was filled.
+TEST_F(InsurableCertificateTest, ThePrintInLevaFillsTheLevaTemplate) {
+  EXPECT_EQ(InsurableCertificateTemplate(true), "SD_lv.rtf");
+  EXPECT_EQ(InsurableCertificateTemplate(false), "SD.rtf");
+  Income(1, 11, 2025, 1234.5);
+  WriteDocumentTemplate(sample.path(), "SD.rtf", "EUR|<ОБЩО4>"_cp);
+  WriteDocumentTemplate(sample.path(), "SD_lv.rtf", "BGN|<ОБЩО4>"_cp);
+  TFEmplInsInc form(nullptr, 1, employer);
+  form.show();
+  ASSERT_TRUE(form.Control<QCheckBox>("ChkCurrency")->isChecked());  // leva in 2025
+  ClickControl(&form, "BtnPrint");
+  const std::filesystem::path document = sample.path() / "Docs" / "B1.rtf";
+  EXPECT_EQ(word.StartedWith(), document.string() + "\n");
+  ASSERT_EQ(form.Data().months.size(), 12u);
+  EXPECT_NEAR(form.Data().months[10].income, 1234.5, 0.005);
+  EXPECT_EQ(WordProcessorText(document), StrPrintf("BGN|%.2f\n", form.Data().income));
+}
+
 TEST_F(InsurableCertificateTest, TheFormShowsTheLastTwelveMonthsAndPrintsTheCertificate) {
   Income(1, 11, 2025, 1234.5);
   TFEmplInsInc form(nullptr, 1, employer);
